The import test of tessaro-cli rests on a starting state it never establishes. It imports into the program folder that the other runs of the test case share, and it takes the dictionary found there as the import's work without checking that none was there before. It also leaves its dictionary behind for any later run.

Make the import test start from a program folder known to hold no dictionary and leave the shared one alone. It should also confirm that a dictionary named with --dict is searched instead of the imported default.

The weakness is in where importThenSearch gets its evidence. It runs import-dictionary, opens Dizionari/dizionario.txt under home, compares the bytes, and then searches without --dict. Both conclusions assume that the file was written by the import a few lines earlier. But home is a member of the class, and the comment on run says outright that a file written by one run is still there for the runs after it. Nothing in the test checks that the dictionary was absent at the start.

A concrete case shows what can slip through. Suppose home already holds a dictionary with casa, cosa, citta, lamico and perche, and import-dictionary exits with 0 without writing anything. Under the present lines the exit code matches, the old file opens, its bytes match, and the search for c?s? prints casa and cosa, so the test passes. With a fresh folder, the same broken import leaves no file, and the QVERIFY on out.open fails at once. The present test probably does start from an empty folder when each function runs once, but that is luck of order and not something the test guarantees.

The sharing also works in the other direction. After the import, home has a default dictionary, so any later run that omits --dict by mistake would quietly read the imported words. A test function added after this one would behave differently depending on whether the import had run first. Keeping the import out of home removes that dependence as well.

I considered deleting the dictionary from home before the import. That would settle the starting state, but it would still leave the imported file for later runs, and it would need a second cleanup that an early return from a failed QCOMPARE would skip. A QTemporaryDir local to the test handles both ends, because its destructor removes the folder however the function returns. The test already uses one for its source files, so this follows what is there.

The run helper hard-codes home.path() as TESSARO_HOME, so it needs a way to take another folder. I put the body into a static runIn that receives the program folder, and run becomes a call to it with home.path(). Existing calls to run keep their meaning, and the conversion from test::CliRun stays in one place. An optional folder argument on run would also work, but forgetting it would silently fall back to the shared folder, whereas inside the import test the name runIn makes the choice plain.

At the top of the test I verify that both temporary folders are valid, and then that the dictionary path does not exist. In a fresh folder that second check is bound to hold, yet it is worth writing down: it states the premise of everything below, and it would catch someone pointing the test back at a folder already in use. I compute the path once, so the check for absence and the later read cannot drift apart.

Once the import has written a default dictionary, one more question can be answered cheaply, namely whether --dict still takes precedence over it. The present test ends with a search that gives no --dict, so it never tries this. I add a search for c?s? with --dict set to the dizionario.txt fixture, in the same program folder, and expect casa, case, cast, cosa and cose. If the option were ignored whenever a default exists, the output would be only casa and cosa, and the comparison would fail. The expected words should be the ones that fixture already gives for this pattern in the search rows.

I leave a second import into the same folder untested, because whether it replaces or merges the words still has to be checked, and a guess would not belong in an assertion. The existing expectations for the import, the CRLF bytes and the default search stay exactly as they are. The comments that name home as the folder for every run need rewording, since the import now has its own.

@@ -16,8 +16,9 @@
 
 using namespace tessaro;
 
-// Each run starts the real tessaro-cli with TESSARO_HOME set to the temporary folder `home`, so
-// the default dictionary is read from there and import-dictionary writes into it.
+// Each run starts the real tessaro-cli with TESSARO_HOME set to a temporary folder, so the default
+// dictionary is read from there and import-dictionary writes into it. That folder is `home`, except
+// for the import test, which has one of its own.
 class TestCliSearch : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,17 @@
         QString out, err;
     };
 
-    // All runs of this test case share the one `home` folder, so a file written by one run is
-    // still there for the runs after it.
-    Run run(const QStringList &args)
-    {
-        const test::CliRun r = test::runCli(args, {{QStringLiteral("TESSARO_HOME"), home.path()}});
+    // One run with the given program folder. A test whose runs write files passes a folder of its
+    // own, so that it neither finds files of other tests nor leaves any for them.
+    static Run runIn(const QString &programFolder, const QStringList &args)
+    {
+        const test::CliRun r = test::runCli(args, {{QStringLiteral("TESSARO_HOME"), programFolder}});
         return Run{r.exitCode, r.outText(), r.errText()};
     }
+
+    // One run in the shared `home` folder: a file written there by one run is still there for the
+    // runs after it.
+    Run run(const QStringList &args) { return runIn(home.path(), args); }
 
     // Paths into the word fixtures folder fixed at build time, e.g. fixture("tema.txt") is
     // TESSARO_FIXTURES "/words/tema.txt".
@@ -175,8 +180,13 @@
     // import writes it there.
     void importThenSearch()
     {
-        // The two source files live in a temporary folder of their own, apart from `home`.
-        QTemporaryDir sources;
+        // The program folder is this test's own and starts without a dictionary, so the one read
+        // below can only come from the import. The two source files live apart from it.
+        QTemporaryDir programFolder, sources;
+        QVERIFY(programFolder.isValid());
+        QVERIFY(sources.isValid());
+        const QString dictionary = programFolder.filePath(QStringLiteral("Dizionari/dizionario.txt"));
+        QVERIFY(!QFileInfo::exists(dictionary));
         const QString utf8 = sources.filePath(QStringLiteral("a.txt"));
         const QString ansi = sources.filePath(QStringLiteral("b.txt"));
         QFile a(utf8), b(ansi);
@@ -188,19 +198,25 @@
         a.close();
         b.close();
         // Both files are given to one import, so their words are merged into a single dictionary.
-        Run r = run({QStringLiteral("import-dictionary"), utf8, ansi});
+        Run r = runIn(programFolder.path(), {QStringLiteral("import-dictionary"), utf8, ansi});
         QCOMPARE(r.exitCode, 0);
-        QFile out(home.filePath(QStringLiteral("Dizionari/dizionario.txt")));
+        QFile out(dictionary);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The written dictionary uses CRLF. Words are lowercased, lose their accents and
         // apostrophes, and appear once each: Città and citta both become citta. They are ordered
         // by length, then text: casa, cosa (4), citta (5), lamico, perche (6).
         QCOMPARE(out.readAll(), QByteArray("casa\r\ncosa\r\ncitta\r\nlamico\r\nperche\r\n"));
-        // No --dict is given, so the search reads the dictionary the import just wrote into
-        // `home`.
-        r = run({QStringLiteral("search"), QStringLiteral("c?s?")});
+        // No --dict is given, so the search reads the dictionary the import just wrote into the
+        // program folder.
+        r = runIn(programFolder.path(), {QStringLiteral("search"), QStringLiteral("c?s?")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("casa\ncosa\n"));
+        // A dictionary named with --dict is read instead of the imported one, which has only two
+        // of these words.
+        r = runIn(programFolder.path(), {QStringLiteral("search"), QStringLiteral("--dict"),
+                                         fixture("dizionario.txt"), QStringLiteral("c?s?")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("casa\ncase\ncast\ncosa\ncose\n"));
     }
 };
 
